The spline sampler tests write out the same straight 30 m road twice, and the two copies differ in nothing but the rotation of the knots. The tests that load a single object also repeat the scene JSON around it. Describe the road once, with its knot rotation open to choice, and let those tests state just what is special about them. What the tests check must stay the same.

StraightRoad is a fixed string whose two knots both have the rotation [0, 0, 0]. The test for a tangent that runs along up needs the same road with the knots turned 90° about x. A constant cannot vary the rotation, so that test spells out the container again, with the same positions at z = 0 and z = 30 and the same handles of 10 m. A reader has to compare the two blocks number by number to see that the rotation is the one real difference. If someone lengthens one road, the other silently stays as it was.

I turn StraightRoad into a function that takes the rotation as JSON text and defaults to [0, 0, 0]. StraightRoad() then describes the same container as the constant does today. StraightRoad("[90, 0, 0]") puts "rotation": [90, 0, 0] into both knots, which matches the block written out in the tangent test. Only the white space between the JSON tokens can differ, and that means nothing to a JSON parser. A second constant for the turned road would be a smaller step, but it would keep both copies of the positions and handles. Replacing the rotation inside the finished string would work too, but it would depend on the exact spelling of the text. I pass text and not a Vector3 because the fixture already assembles its scenes from JSON fragments, and a vector would need formatting first.

The tangent test and the reader test also share the wrapping for a scene with one object. They differ in the object's name and its components, so a small fixture method, LoadObject, takes these two and adds the rest. For the reader test, the name "Track" and the two components give the same scene as the present string. The tangent test still names its object "Road", so the look-up of "/Road" finds it.

I do not build the tangent scene through RoadObject, although that looks tempting. RoadObject always adds a MeshFilter and sets "useMesh" to true, while this test has no filter and sets "useMesh" to false. Going through RoadObject would make the sampler register and build a strip whose edges coincide, which is a different setup from the one the test is about. RoadObject itself keeps its signature and only calls the function where it used the constant.

The bracket counts need the most care. The road has to close its last knot, the knot list, the spline, the spline list and the container, and LoadObject has to close the component list, the object, the object list and the scene. A mistake there gives malformed JSON, so the scene should fail to load and the test with it. No new case is needed: the reader test still expects a length of 30, and the tangent test still samples the middle of the turned road at 0.5.

@@ -23,15 +23,23 @@
 using Engine::Vector3;
 using Zolta::SplineSampler;
 
-// A straight 30 m road along +z at height 0.
-constexpr const char* StraightRoad = R"({"type": "Engine.SplineContainer", "splines": [{"knots": [
-  {"position": [0, 0, 0], "tangentOut": [0, 0, 10], "rotation": [0, 0, 0]},
-  {"position": [0, 0, 30], "tangentIn": [0, 0, -10], "rotation": [0, 0, 0]}]}]})";
+// A container with a straight 30 m road along +z at height 0. Both knots get the same rotation,
+// a JSON array of Euler angles in degrees; by default their up is +y.
+std::string StraightRoad(const std::string& rotation = "[0, 0, 0]") {
+  return R"({"type": "Engine.SplineContainer", "splines": [{"knots": [
+    {"position": [0, 0, 0], "tangentOut": [0, 0, 10], "rotation": )" + rotation + R"(},
+    {"position": [0, 0, 30], "tangentIn": [0, 0, -10], "rotation": )" + rotation + "}]}]}";
+}
 
 class SplineSamplerTest : public Test::EngineFixture {
  protected:
+  // Loads a scene with a single object. The components are JSON objects separated by commas,
+  // without the brackets of the list.
+  void LoadObject(const std::string& name, const std::string& components) {
+    LoadScene(R"({"scene": "S", "objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}");
+  }
   std::string RoadObject(const std::string& name, const std::string& samplerFields) {
-    return R"({"name": ")" + name + R"(", "components": [)" + StraightRoad +
+    return R"({"name": ")" + name + R"(", "components": [)" + StraightRoad() +
            R"(, {"type": "Engine.MeshFilter"}, {"type": "Zolta.SplineSampler", "spline": "#Engine.SplineContainer",
            "meshFilter": "#Engine.MeshFilter", "useMesh": true)" +
            samplerFields + "}]}";
@@ -86,11 +94,8 @@
 
 TEST_F(SplineSamplerTest, WhereTheTangentRunsAlongUpBothEdgesSitOnTheCentre) {
   // Knots turned 90° about x: their up is the road's direction.
-  LoadScene(R"({"scene": "S", "objects": [{"name": "Road", "components": [
-    {"type": "Engine.SplineContainer", "splines": [{"knots": [
-      {"position": [0, 0, 0], "tangentOut": [0, 0, 10], "rotation": [90, 0, 0]},
-      {"position": [0, 0, 30], "tangentIn": [0, 0, -10], "rotation": [90, 0, 0]}]}]},
-    {"type": "Zolta.SplineSampler", "spline": "#Engine.SplineContainer", "useMesh": false, "width": 3}]}]})");
+  LoadObject("Road", StraightRoad("[90, 0, 0]") + R"(, {"type": "Zolta.SplineSampler",
+    "spline": "#Engine.SplineContainer", "useMesh": false, "width": 3})");
   SplineSampler& sampler = *FindComponent<SplineSampler>("/Road");
   Vector3 p1;
   Vector3 p2;
@@ -135,8 +140,7 @@
 }
 
 TEST_F(SplineSamplerTest, TheReaderLogsItsObjectsSplineLength) {
-  LoadScene(R"({"scene": "S", "objects": [{"name": "Track", "components": [)" + std::string(StraightRoad) +
-            R"(, {"type": "Zolta.SplineReader"}]}]})");
+  LoadObject("Track", StraightRoad() + R"(, {"type": "Zolta.SplineReader"})");
   const float length = FindComponent<Zolta::SplineReader>("/Track")->Length();
   EXPECT_NEAR(length, 30, 1e-3f);
   EXPECT_TRUE(log.Contains(fmt::format("Track length: {}", length)));
